Some tests of the served folder read the server's reply with no time limit. If the server stalls while a request arrives in pieces, or during the download by two clients, the suite hangs instead of failing. The check of a connection kept alive is also weak: it sends two HEAD requests and only looks for two 200 status lines, so wrong lengths or mixed-up bodies pass. Give those reads a limit, and check that HEAD and range requests sent together are answered in order with the right lengths and bytes. A reply cut short on a kept-alive connection should count as unanswered.

The raw client in this test file reads from a socket in several places, and each place has its own loop. `Exchange` polls against a deadline, `Ask` counts polls, and the kept-alive part of the range test counts polls with a different maximum. The test that sends a request line in pieces and the test with two downloads call `recv` directly with no limit at all. The loops look alike, but they fail in different ways, and that is the root of what I want to fix.

The unlimited reads are the most serious case. In the request sent in pieces, the loop runs `recv` until it returns 0 or less. If the server accepts the rest of the request and then neither answers nor closes, `recv` blocks, and the test never reaches its status check. A hung binary says much less than a failed expectation with a line number.

The two-client test has the same problem twice. The first loop wants one mebibyte (1024 * 1024 bytes) before the second client starts, and the last loop reads the rest after the second client is done. A stall in either one blocks the test, although a stalled client is exactly the kind of fault this test should expose. The second client already has a limit of 60000 milliseconds through `Exchange`, so only the first client is unprotected.

The kept-alive check has a different weakness. It sends the same HEAD request twice and then searches the received bytes for "HTTP/1.1 200" a second time. It stops as soon as that text appears and never parses either reply. Suppose the bytes are a 200 with `Content-Length: 5`, an empty line, and then the start of another 200. The present check passes, although 5 is not the size of the big episode. With the new lines the first reply is parsed, and its length is compared with `std::to_string(size)`, so the same bytes fail.

HEAD alone is also the easiest case for a persistent connection, because no body separates one reply from the next. The mistakes that matter to a player are in the framing: a body longer or shorter than announced, or a reply that belongs to another request. I therefore mix HEAD with GET requests for ranges and send all of them before reading anything. The expected order is 200, 206, 200, 206.

For the reading itself I want one function, `Receive`, that appends to a string and reports why it stopped: the caller has enough, the server closed the stream, or the time is over. A plain bool would not do, because callers differ in what counts as success. The first part of the slow download needs `Received::enough`, while a reply read to its end needs `Received::closed`. The condition is a parameter that by default never holds, which gives reading to the end without a second function.

`Receive` keeps the polling steps of 100 milliseconds and the buffer of 65536 bytes that `Exchange` uses now. It tests the condition before the deadline, so bytes that complete a reply just in time still count. A `recv` result of 0 or less is reported as closed, which matches the present loops: they also end on a reset and leave the judgement to the checks on the bytes.

`Exchange` ignores the result of `Receive` on purpose. Today it parses whatever has arrived when the deadline passes, and the timeout is a parameter that callers can shorten. Some callers probably rely on that for malformed input, where the server may simply keep the connection open. Turning a timeout into a failure there would change what those callers get, so that behaviour stays.

The second piece is `NextReply`, which reads one reply on a kept-alive connection. It finds the end of the headers, adds the value of `content-length`, and waits until that many bytes are there. It then cuts the reply from the front of `pending` and leaves the rest for the next call. This matters when requests are sent together, because one `recv` can easily return the end of one reply and the start of another.

A reply to HEAD needs special care. It announces the length of the body that a GET would get, but sends none, so waiting for that many bytes would swallow the following replies or run into the deadline. The reader cannot tell this from the bytes, so the caller says so with `toHead`. A reply without a length is taken to end at its headers, as `Ask` does today by putting "0" in front of the header's value.

`Ask` then becomes a send followed by `NextReply`, and one result changes. Take a reply that announces 100 bytes, sends 40 and closes. The present code leaves its loop and parses what it has, so the caller sees the announced status with a body of 40 bytes. The new code returns an empty `RawReply`, so a check of the status fails. For a complete reply the status, headers and body are the same, and the limit is still about ten seconds.

I considered only giving the three bare loops a socket timeout. That would stop the hangs, but it limits each `recv` and not the whole read, so a server sending one byte now and then could still hold a test for very long. It would also leave the kept-alive check without any means to separate replies. I also leave the second thread in the two-client test alone, since it has nothing to do with how the first client reads.

In the kept-alive test I pin down two parts of the big episode: 1000 bytes from offset 1000, and the last 7 bytes. The first gives the range `bytes=1000-1999`, and the second ends at `size - 1`. Each range follows a HEAD whose length must equal `size`, and each body must equal the matching `big.substr(first, length)`. After the last reply `pending` must be empty, so surplus bytes that have already arrived do not go unnoticed.

For the reads that now have a limit, the test should also state how they end. The request sent in pieces must finish with `Received::closed` within 10000 milliseconds, and so must the rest of the slow download within 60000. Both follow from what passes today, because the present loops only finish once `recv` stops returning data. The checks on status and body after them stay as they are, and the only new include is `<functional>` for the condition.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -271,21 +272,59 @@
   return reply;
 }
 
+// Why Receive stopped reading.
+enum class Received {
+  enough,    // the caller has what it wanted
+  closed,    // the server ended the stream (or reset it)
+  timedOut,  // neither happened in time
+};
+
+// Appends what the server sends on fd to bytes until enough holds (by default it never does, to
+// read to the end of the stream), for timeoutMs at most.
+Received Receive(
+    int fd, std::string& bytes, int timeoutMs,
+    const std::function<bool()>& enough = [] { return false; }) {
+  char buffer[65536];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!enough()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Received::timedOut;
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) continue;
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return Received::closed;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return Received::enough;
+}
+
+// Reads the next reply on a connection kept alive, its body by its length (a reply to HEAD has
+// a length but no body), and takes it from the front of pending, which keeps what has come of
+// the replies after it. Not answered when the reply does not come whole.
+RawReply NextReply(int fd, std::string& pending, bool toHead = false) {
+  size_t end = 0;
+  auto whole = [&] {
+    size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    end = headEnd + 4;
+    if (!toHead) {
+      RawReply head = ParseReply(pending.substr(0, end));
+      end += std::stoul("0" + head.headers["content-length"]);
+    }
+    return pending.size() >= end;
+  };
+  if (Receive(fd, pending, 10000, whole) != Received::enough) return {};
+  RawReply reply = ParseReply(pending.substr(0, end));
+  pending.erase(0, end);
+  return reply;
+}
+
 RawReply Exchange(int port, const std::string& request, int timeoutMs = 10000,
                   const char* from = nullptr) {
   int fd = Connect(port, from);
   if (fd < 0) return {};
   SendAll(fd, request);
   std::string bytes;
-  char buffer[65536];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  Receive(fd, bytes, timeoutMs);
   close(fd);
   return ParseReply(bytes);
 }
@@ -567,24 +606,31 @@
   EXPECT_EQ(unchanged.headers.count("transfer-encoding"), 0u);
   EXPECT_EQ(unchanged.headers["etag"], get.headers["etag"]);
 
-  // A connection kept alive carries several requests.
+  // A connection kept alive carries several requests, sent together here: a HEAD and a GET for
+  // each part. The replies come in the same order, each with its own length and bytes.
+  const std::vector<std::pair<uint64_t, uint64_t>> parts = {{1000, 1000}, {size - 7, 7}};
+  const std::string target = " " + kBigPath + " HTTP/1.1\r\nHost: " + server.Host() + "\r\n";
+  std::string requests;
+  for (const auto& [first, length] : parts) {
+    requests += "HEAD" + target + "\r\n";
+    requests += "GET" + target + "Range: bytes=" + std::to_string(first) + "-" +
+                std::to_string(first + length - 1) + "\r\n\r\n";
+  }
   int fd = Connect(server.port());
   ASSERT_GE(fd, 0);
-  std::string twice = "HEAD " + kBigPath + " HTTP/1.1\r\nHost: " + server.Host() + "\r\n\r\n";
-  ASSERT_TRUE(SendAll(fd, twice + twice));
-  std::string bytes;
-  char buffer[4096];
-  for (int polls = 0; polls < 50 && bytes.find("HTTP/1.1 200", bytes.find("HTTP/1.1 200") + 1) ==
-                                        std::string::npos;
-       ++polls) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  ASSERT_TRUE(SendAll(fd, requests));
+  std::string pending;
+  for (const auto& [first, length] : parts) {
+    SCOPED_TRACE(first);
+    RawReply whole = NextReply(fd, pending, true);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers["content-length"], std::to_string(size));
+    RawReply part = NextReply(fd, pending);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == big.substr(first, length));
   }
   close(fd);
-  EXPECT_NE(bytes.find("HTTP/1.1 200", bytes.find("HTTP/1.1 200") + 1), std::string::npos) << bytes;
+  EXPECT_EQ(pending, "");
 }
 
 // Reports whether anything opened or read a file of a folder while the object lived: inotify
@@ -687,9 +733,8 @@
   SendAll(fd, request.substr(0, 6));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   SendAll(fd, request.substr(6));
-  char buffer[4096];
   std::string answer;
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  EXPECT_EQ(Receive(fd, answer, 10000), Received::closed);
   close(fd);
   EXPECT_EQ(ParseReply(answer).status, 200) << answer;
   // Still serving, and nothing but the served folder itself was opened among its neighbours.
@@ -805,22 +850,8 @@
 // Sends request on a connection kept alive and reads one reply to it, its body by its length.
 RawReply Ask(int fd, const std::string& request) {
   SendAll(fd, request);
-  std::string bytes;
-  char buffer[65536];
-  auto complete = [&] {
-    size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    RawReply head = ParseReply(bytes.substr(0, end + 4));
-    return bytes.size() >= end + 4 + std::stoul("0" + head.headers["content-length"]);
-  };
-  for (int polls = 0; polls < 100 && !complete(); ++polls) {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  return ParseReply(bytes);
+  std::string pending;
+  return NextReply(fd, pending);
 }
 
 // The lowest descriptor number that the process has free: the one it would open next.
@@ -871,12 +902,8 @@
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(SendAll(slow, Request("GET", kBigPath, server)));
   std::string slowBytes;
-  char buffer[65536];
-  while (slowBytes.size() < 1024 * 1024) {
-    ssize_t got = recv(slow, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    slowBytes.append(buffer, static_cast<size_t>(got));
-  }
+  ASSERT_EQ(Receive(slow, slowBytes, 60000, [&] { return slowBytes.size() >= 1024 * 1024; }),
+            Received::enough);
   std::atomic<bool> fastDone{false};
   RawReply fast;
   std::thread second([&] {
@@ -888,10 +915,7 @@
   EXPECT_EQ(fast.status, 200);
   EXPECT_TRUE(fast.body == big);
   // The first one goes on where it stopped.
-  ssize_t got;
-  while ((got = recv(slow, buffer, sizeof buffer, 0)) > 0) {
-    slowBytes.append(buffer, static_cast<size_t>(got));
-  }
+  EXPECT_EQ(Receive(slow, slowBytes, 60000), Received::closed);
   close(slow);
   RawReply first = ParseReply(slowBytes);
   EXPECT_EQ(first.status, 200);
